The local-connect tests can give a faulty stream only to the first client, so no other connection is open when the fault happens. A forwarder that dropped a running connection along with the failed one would pass. Please cover a client whose connection is already in use while a second client's connection ends for one of three reasons: a refused stream upgrade, a stream closed by the platform, or a port-forward request refused with a message. The open client must carry on over its own stream, and a third client must still be served.

The need comes from how the port-forward handler in the fixture is built. ForwardWithFirstStreamAt counts requests, gives firstUri to request number 1, and names "/ws/pf/ok" for each later one. The position of the fault is fixed by the comparison ++*asked == 1, so a test can choose which stream the first client is sent to, but not which client meets the fault.

That leaves one property of a forwarder unchecked. If the first client is the one that fails, there cannot be an older connection carrying data at that moment. A program that reacted to a failed stream by tearing down every live connection, and then went on listening, would still serve the next client and look healthy. The user who loses a database session because a second one could not open would notice the difference at once.

Take firstUri as "/ws/pf/none". Under the present lines the first request is answered with {"ws_uri":"/ws/pf/none","port":8080} and the second with {"ws_uri":"/ws/pf/ok","port":8080}. No argument makes these two swap places. With ForwardWithAnswerTo(2, NamesStream("/ws/pf/none")), request 1 gets the working URI, request 2 gets the one without a stream, and request 3 gets the working one again, which is the order the new cases need.

I let the helper take a whole Answer and not just a URI, because one of the three faults is not a stream at all. A port-forward request refused with status 400 and a message names no ws_uri, so a URI parameter could not express it. The small NamesStream function builds the usual answer, and ForwardWithFirstStreamAt becomes a call with position 1. Its signature stays, so tests that use it keep the same answers in the same order.

The registration of "/v1/ws/pf/ok" has to move. At present the handler calls Stream for that path each time it is about to name it, which means that a later client's request replaces the script under the same path. While connections follow one another this is probably harmless, but the new cases hold a session on that path open while a third client asks for the same one. Registering it once, before the handler is installed, removes that question and still guarantees that the stream exists before any answer names it.

One alternative is to write three separate tests that each open a client, cause a fault and check the first client again. The sequence would be the same in all three, and only the fault would differ. I prefer one helper, OpenClientOutlivesTheSecond, which runs the sequence and takes a function for the part that varies. That function receives the second client's socket, so it can exchange data first or look for the right error line. This needs the functional header.

The order of requests matters, because the handler tells clients apart by nothing else. The held client therefore completes a whole exchange of "before" before the second one connects. Getting the bytes back proves that its port-forward request was answered and its stream opened, so the next request to arrive belongs to the second client. Connecting both clients without that exchange would leave the numbering to chance.

After the second connection has ended, the held client sends "after" on the same socket and must get it back. EchoesThrough cannot do this, since it connects and closes for itself. I split its exchange into Echoes, which works on a socket that is already connected, and EchoesThrough calls it between connecting and closing. Its callers still see one full round trip on a new connection. The only difference is that the socket is now closed even when sending fails.

Echoed bytes alone do not show which stream carried them, so I also look at the platform's log. Once the held socket is closed, WaitForEnd(0) gives the first session, and its binary payloads joined together must be "beforeafter". If the program had quietly moved the client to another stream, the first session would hold only "before". I join the payloads because TCP does not promise how the bytes are split, and I take only opcode 2, as a keepalive travels as text and is not data.

The helper also expects exactly 3 port-forward requests, one for each client. That catches a forwarder that asks again on behalf of the held client after somebody else's failure. The count is also consistent with the fault position, because a repeated request by the second client would be number 3 and would get a working stream, and then that client would not see its end.

For the refused upgrade I want the error line to name the right client. With two connections alive, a message that carried the held client's port would mislead the user. The test therefore reads the second socket's own port and waits for the line that starts with "ERROR   Failed to open the stream for client " and that number. The exchange test already works out a client's port with getsockname, so I move that into LocalPort and use it in both places. The expected log text there is the same as before.

The stream closed by the platform uses PortForwardStream with closeFirst set, on a path of its own, "/v1/ws/pf/closing". The second client sends "hello", gets it back, and then sees the end without having closed anything. I expect no particular output here, because nothing I rely on says what the program prints when a stream ends normally. The refused request waits for "  ERROR   Failed to forward port: nope\n", the text that goes with a message of "nope".

Some timing needs care. The error line and the end of the client's connection may arrive in either order, so the line is awaited for up to 5 seconds instead of being compared at once, and SeesEnd has its own time limit. In the two refusal cases the second client sends nothing, because unread bytes on the program's side could turn the orderly end into a reset, which SeesEnd does not accept. At the finish the held socket is closed before SIGINT, and I check only exit code 1.

I leave a certificate fault out of the new cases. The TLS front picks its untrusted connections by number, and with a client already served that number would depend on whether the program reuses its connection for port-forward requests. I would have to check that before fixing a number in a test. The three faults that I do cover reach the program at different steps, namely the request, the upgrade and the running stream, so each one pins down a separate way in which a failure could spread to a healthy connection.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,15 @@
   return ntohs(address.sin_port);
 }
 
+// The port on this side of a connected socket. For a client of the program it is the number that
+// the program logs for that client.
+unsigned short LocalPort(int fd) {
+  sockaddr_in self{};
+  socklen_t size = sizeof self;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size);
+  return ntohs(self.sin_port);
+}
+
 // True when the peer ends the connection (rather than the read timing out).
 bool SeesEnd(int fd) {
   // Five seconds at most, so a connection that is wrongly kept open fails the test instead of
@@ -135,37 +145,76 @@
     }
     return out;
   }
-  // A client that sends `text` and gets it back through the forward.
+  // Sends `text` on a connected client and gets it back; the connection stays open.
+  static void Echoes(int fd, const std::string& text) {
+    // An ASSERT line leaves only the helper it stands in and not the calling test, and it needs a
+    // function that returns void.
+    ASSERT_TRUE(support::SendAll(fd, text.data(), text.size()));
+    EXPECT_EQ(support::ReadBytes(fd, text.size()), text);
+  }
+  // A new client that sends `text`, gets it back through the forward and closes.
   static void EchoesThrough(unsigned short port, const std::string& text) {
-    // The ASSERT lines leave only this helper and not the calling test, and they need a function
-    // that returns void.
     const int fd = support::ConnectLoopback(port);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(support::SendAll(fd, text.data(), text.size()));
-    EXPECT_EQ(support::ReadBytes(fd, text.size()), text);
+    Echoes(fd, text);
     close(fd);
   }
 
-  // The port-forward request names `firstUri` as the first client's stream, and a stream to the
-  // echo server for every other client.
-  void ForwardWithFirstStreamAt(const std::string& firstUri) {
+  // The answer to a port-forward request that names `uri` as the stream to open. The URI lacks the
+  // "/v1" that the program puts in front.
+  static Answer NamesStream(const std::string& uri) {
+    return Answer::Json(200, R"({"ws_uri":")" + uri + R"(","port":8080})");
+  }
+  // The port-forward request of client number `odd`, counted from 1, gets `answer`; that of every
+  // other client names a stream to the echo server.
+  void ForwardWithAnswerTo(int odd, const Answer& answer) {
+    // Registered once and before any answer names it, so the stream exists when the program opens
+    // it, and no later request replaces the script while a session on this path is open.
+    platform.Streams().Stream("/v1/ws/pf/ok", support::PortForwardStream({echo.Port(), false, false}));
     // The counter is shared because the handler outlives this call and may be copied, and all
-    // copies must count together. firstUri is captured by value for the same reason.
-    platform.Handle("POST", kForwardPath, [this, firstUri, asked = std::make_shared<int>(0)](const support::RecordedRequest&) {
+    // copies must count together. The answer is captured by value for the same reason.
+    platform.Handle("POST", kForwardPath, [this, odd, answer, asked = std::make_shared<int>(0)](const support::RecordedRequest&) {
       // Requests of several clients may be handled at once, and the counter has no protection of
       // its own.
       std::lock_guard<std::mutex> lock(mu);
-      // The first request gets firstUri, the second and later ones the working stream. If firstUri
-      // is the working stream too, the fault has to come from somewhere else, as in the
-      // certificate test.
-      const std::string uri = ++*asked == 1 ? firstUri : "/ws/pf/ok";
-      if (uri == "/ws/pf/ok") {
-        // Registered before the answer is sent, so the stream exists when the program opens it.
-        // The answer's URI lacks the "/v1" that the program puts in front.
-        platform.Streams().Stream("/v1/ws/pf/ok", support::PortForwardStream({echo.Port(), false, false}));
-      }
-      return Answer::Json(200, R"({"ws_uri":")" + uri + R"(","port":8080})");
+      if (++*asked == odd) return answer;
+      return NamesStream("/ws/pf/ok");
     });
+  }
+  // The port-forward request names `firstUri` as the first client's stream, and a stream to the
+  // echo server for every other client. If firstUri is the working stream too, the fault has to
+  // come from somewhere else, as in the certificate test.
+  void ForwardWithFirstStreamAt(const std::string& firstUri) { ForwardWithAnswerTo(1, NamesStream(firstUri)); }
+  // One client holds its connection open while the second client's ends. `second` gets the second
+  // client's socket and does what belongs to its fault. The held connection then goes on over the
+  // stream it had, and a third client is served.
+  void OpenClientOutlivesTheSecond(support::ChildProcess& child, const std::function<void(int)>& second) {
+    const unsigned short port = ListeningPort(child);
+    const int held = support::ConnectLoopback(port);
+    ASSERT_GE(held, 0);
+    // The bytes come back only after this client's port-forward request was answered, so the next
+    // request is the second client's.
+    Echoes(held, "before");
+    const int ended = support::ConnectLoopback(port);
+    ASSERT_GE(ended, 0);
+    second(ended);
+    EXPECT_TRUE(SeesEnd(ended));
+    close(ended);
+    Echoes(held, "after");
+    EchoesThrough(port, "third");
+    close(held);
+    // The first session carried both parts, so the held client was not moved to another stream.
+    // Text messages are left out, as a keepalive is one and carries no data.
+    const WsLog log = platform.Streams().WaitForEnd(0);
+    std::string sent;
+    for (const WsMessage& m : log.messages) {
+      if (m.opcode == 2) sent += m.payload;
+    }
+    EXPECT_EQ(sent, "beforeafter");
+    // One request per client: the second one's fault made nobody ask again.
+    EXPECT_EQ(On(kForwardPath).size(), 3u);
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.Wait(), 1);
   }
   // The first client's connection ends, the user sees why on one line with `cause`, and the next
   // client is served.
@@ -219,17 +268,15 @@
 
   const int fd = support::ConnectLoopback(port);
   ASSERT_GE(fd, 0);
-  sockaddr_in self{};
-  socklen_t size = sizeof self;
   // The client's own port, picked by the system on connecting, is what the program sees as the
   // peer's port and prints in its log line.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size);
+  const unsigned short clientPort = LocalPort(fd);
   // Larger than one message may be: 3000 bytes need at least three messages of up to 1024, such as
   // 1024, 1024 and 952.
   const std::string input = Pattern(3000, 'a');
   ASSERT_TRUE(support::SendAll(fd, input.data(), input.size()));
   EXPECT_EQ(support::ReadBytes(fd, input.size()), input);
-  EXPECT_THAT(child.Out(), HasSubstr(" INFO  New connection from client: " + std::to_string(ntohs(self.sin_port)) +
+  EXPECT_THAT(child.Out(), HasSubstr(" INFO  New connection from client: " + std::to_string(clientPort) +
                                      " to db:8080\n"));
   close(fd);
 
@@ -335,6 +382,35 @@
                                     .Start(Args({"8080"}, true));
   FirstClientClosedWithItsCauseAndTheNextServed(child, "certificate");
   front.Stop();
+}
+
+// In this test and the two after it, a first client is connected and in use while the second
+// client's connection ends. The fault must not reach the first one.
+TEST_F(LocalConnect, RefusedUpgradeLeavesAnOpenConnectionAlone) {
+  // Nothing serves this path, so the second client's upgrade gets 404.
+  ForwardWithAnswerTo(2, NamesStream("/ws/pf/none"));
+  support::ChildProcess child = Start({"8080"});
+  OpenClientOutlivesTheSecond(child, [&child](int fd) {
+    // With two clients connected, the line has to name the one that failed.
+    const std::string line = "ERROR   Failed to open the stream for client " + std::to_string(LocalPort(fd)) + ": ";
+    EXPECT_TRUE(child.WaitForOutput(line, 5s)) << child.Out();
+  });
+}
+
+TEST_F(LocalConnect, PlatformEndingAStreamLeavesAnOpenConnectionAlone) {
+  // Only the second client's stream is closed by the platform, after its first message.
+  platform.Streams().Stream("/v1/ws/pf/closing", support::PortForwardStream({echo.Port(), true, true}));
+  ForwardWithAnswerTo(2, NamesStream("/ws/pf/closing"));
+  support::ChildProcess child = Start({"8080"});
+  OpenClientOutlivesTheSecond(child, [](int fd) { Echoes(fd, "hello"); });
+}
+
+TEST_F(LocalConnect, PlatformMessageLeavesAnOpenConnectionAlone) {
+  ForwardWithAnswerTo(2, Answer::Json(400, R"({"messages":[{"type":"error","message":"nope"}]})"));
+  support::ChildProcess child = Start({"8080"});
+  OpenClientOutlivesTheSecond(child, [&child](int) {
+    EXPECT_TRUE(child.WaitForOutput("  ERROR   Failed to forward port: nope\n", 5s)) << child.Out();
+  });
 }
 
 // A bad spec or a busy port ends the command at once with exit code 1, before any client could
